The tests for writing a codeplug as a difference only ever have one written difference in play: the unit's, laid over the case's base files. A shop that keeps a base file, a site file and a unit file puts one written difference on top of another, and no case takes the writer through that. Extend the cases so that a site can stand between base and unit, and check that the site reads back exactly and so does the unit. Also pin that a unit's file holds only what the site's does not give, and that a mistake in a site file is reported under that file's name and line.

Each case today is a name, a function for the base files and a function for the unit's archive. RunCase takes the base files as the case hands them over, reads them into r.base, and calls CodeplugToTextAgainst once, for the unit. That single call is the only place where RunCase makes a difference, so whatever a case puts into its base is text that did not come out of a difference made in the same run.

The overlay reader is meant for a longer chain than that. Its contract describes a base file for a whole deployment, followed by files that hold only what differs for a site or a unit. When a technician writes the site's file with the same tool, the unit's difference is computed against a list whose last member is itself a difference. I want the cases to go through that.

A written difference is a different kind of input from a full export. It leaves most keys out, it may carry "hidden = {}" to clear a table, and it may set a key back to the default value. The next difference has to be weighed against base and site together, and a writer that looked only at the first file, or only at the last one, would go wrong here. Only the TwoBaseFiles case would notice, and its second file is written by hand, because RunCase never produces such a list itself.

The smallest way to express this is a fourth member on AgainstCase, site, which is a function like the other two and is empty by default. Cases that name three members keep their meaning, because an empty std::function tests false and RunCase then skips the site step. The default initializer also means that the existing braces in Cases need no change.

I could let a case's base function call the writer itself and return two files. That hides a failure of the site's difference inside a function that can only return a vector, with no way to hand back its TextProblem. It also leaves the test without the site's archive to compare against. With site as a member, RunCase reports the problem through r.problem and the parameterized test can check the middle of the chain.

The step itself goes into a small helper, AddDifference, which writes an archive against a list of files and appends the text to that list. RunCase uses it for the site, and the tests that pin text use it to build the same list. In RunCase the site's step comes first, then the reading of all files under the unit, then the unit's difference. Any of the three failing leaves written false, which is how a refused base ends already.

With a site, r.base is what the base files and the site's difference make together, so it has to equal the site's archive byte for byte. The parameterized test compares the two with BytesDiffering, because a count of 0 is a short and clear expectation and does not dump two whole arrays. Without this check a wrong site file could be quietly repaired by the unit's difference, and the final comparison would still pass.

Take a base of ThreeModes and a unit that is ThreeModesAtASite with mode 3 named "UNIT 7". Under the present RunCase the unit's text has to carry everything in which it departs from the base: the frequency range, the description, the name "NORTH 2" for mode 2 and the name "UNIT 7" for mode 3. With the site in between, the first three come from site.toml. The body of the unit's text is then only the [[mode]] heading, number = 3 and name = "UNIT 7".

The opposite direction matters as much. If the unit keeps the site's settings but calls mode 2 "SITE B" again, its name equals the one in base.toml. A writer that compared with base.toml alone would leave it out, and the files together would then read "NORTH 2". The expected body is number = 2 with name = "SITE B", so I pin that text as well as the empty body for a unit that equals its site.

Modes that only the site has are another edge. With FiveModes as the site over ThreeModes, base.toml does not mention mode 4 at all, yet site.toml gives it a name and one more key. A unit with three modes has to lower modes_enabled to 3 and set both keys of mode 4 back, to "MODE   4" and "Hybrid 1". The reverse case, where the site has fewer modes than both base and unit, belongs in the list too.

Hidden bytes deserve a case each way, because a later hidden table replaces an earlier one whole. A site with OddHiddenBytes between two plain ThreeModes makes the unit clear what the site introduced. A site of ThreeModes between two OddHiddenBytes makes the unit bring back bytes that the site cleared. The description gets its own case: an unprintable character makes the site give it as hidden bytes, and the unit has to give it as text again.

For a refused list I want the second file to be the bad one. The site text has a valid modes_enabled on line 2 and the unknown key x on line 3, so a report that used the base's name, or counted lines across both files, would be caught. The expectation is one problem, with file "site.toml" and line 3, and an output string that still reads "kept".

I leave seeded random archives out of the site cases. Two random archives with different counts already mix modes and unused blocks, and a third one in the chain would make a failure hard to read. The fixed cases each have one stated reason to exist, which is worth more when one of them breaks.

Some comments have to follow. The opening comment says that Cases pairs a base with a unit, the one above AgainstCase speaks of base and unit only, and the one in RunCase says that the base is read first. The requirement to return the same bytes on each call now covers site as well, because RunCase calls it for the difference and the parameterized test calls it again for the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that base files with the written difference laid over them read back as the unit's
- * archive, byte for byte. Small builders make archives, Cases pairs a base with a unit, and
- * RunCase takes a pair through reading the base, writing the difference and reading both together.
+ * archive, byte for byte. Small builders make archives, Cases pairs a base with a unit, some with
+ * a site between the two, and RunCase takes a case through writing the site's difference, reading
+ * the files under the unit, writing the unit's difference and reading all of them together.
  * A parameterized test and a printed table share those cases. The other tests pin the text itself,
  * the report on a refused base, and the round trip over seeded random pairs.
  */
@@ -42,6 +43,17 @@
   Byte(a, 4, 9) = 1;
   SetName(a, 5, "FIVE");
   Byte(a, 5, 15) = 1;
+  Seal(a);
+  return a;
+}
+
+// ThreeModes as a site changes it: one key in [global], one in a [[mode]] and the description, so
+// that a unit of the site has something to take over from each.
+ArchiveBytes ThreeModesAtASite() {
+  ArchiveBytes a = ThreeModes();
+  Byte(a, 0, kFrequencyRangeByte) = 0;
+  SetName(a, 2, "NORTH 2");
+  SetDescription(a, "NORTH SITE");
   Seal(a);
   return a;
 }
@@ -80,12 +92,15 @@
   return a;
 }
 
-// Base and unit are functions, so archives are built only when a case runs. The tests call unit
-// more than once for a case, so it must return the same bytes each time.
+// Base, unit and site are functions, so archives are built only when a case runs. The tests call
+// unit and site more than once for a case, so each must return the same bytes each time.
 struct AgainstCase {
   const char* name;
   std::function<std::vector<TextFile>()> base;
   std::function<ArchiveBytes()> unit;
+  // When given, this archive's difference from the base is laid over the base first, and the
+  // unit's is written against both.
+  std::function<ArchiveBytes()> site = {};
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter; without it a failure would
@@ -230,6 +245,34 @@
       {"ThreeModesOverRandom", [] { return Exported(Random(9, false)); }, ThreeModes},
       {"SmallRandomOverSmallRandom", [] { return Exported(Random(11, true)); },
        [] { return Random(13, true); }},
+      // From here on a site stands between base and unit (the last function).
+      {"SiteSameAsTheUnit", [] { return Exported(ThreeModes()); }, ThreeModesAtASite,
+       ThreeModesAtASite},
+      {"SiteThenOneName", [] { return Exported(ThreeModes()); },
+       [] {
+         return Edited(ThreeModesAtASite(), [](ArchiveBytes& a) {
+           SetName(a, 3, "UNIT 7");
+           Seal(a);
+         });
+       },
+       ThreeModesAtASite},
+      // The unit equals the base, so its file has to undo all that the site's does.
+      {"SiteUndoneByTheUnit", [] { return Exported(ThreeModes()); }, ThreeModes,
+       ThreeModesAtASite},
+      {"SiteWithMoreModes", [] { return Exported(ThreeModes()); }, ThreeModes, FiveModes},
+      {"SiteWithFewerModes", [] { return Exported(FiveModes()); }, FiveModes,
+       [] { return Fewer(FiveModes(), 3, true); }},
+      {"SiteWithHiddenBytes", [] { return Exported(ThreeModes()); }, ThreeModes, OddHiddenBytes},
+      // The site clears the base's hidden tables and the unit brings them back.
+      {"SiteWithoutTheHiddenBytes", [] { return Exported(OddHiddenBytes()); }, OddHiddenBytes,
+       ThreeModes},
+      // The site can give its description only as hidden bytes, the unit gives it as text again.
+      {"SiteDescriptionUnprintable", [] { return Exported(ThreeModes()); }, ThreeModes,
+       [] {
+         return Edited(ThreeModes(), [](ArchiveBytes& a) {
+           a[kArchiveDescriptionOffset + 4] = 0x01;
+         });
+       }},
   };
   return cases;
 }
@@ -265,13 +308,25 @@
   std::string problem;
 };
 
+// Writes what a holds beyond files and appends it to them under name, so that the next difference
+// is written against the longer list.
+bool AddDifference(std::vector<TextFile>& files, const std::string& name, const ArchiveBytes& a,
+                   std::vector<TextProblem>& problems) {
+  std::string text;
+  if (!CodeplugToTextAgainst(a, files, text, problems)) return false;
+  files.push_back({name, text});
+  return true;
+}
+
 RoundTrip RunCase(const AgainstCase& c) {
   RoundTrip r;
-  const std::vector<TextFile> base = c.base();
+  std::vector<TextFile> base = c.base();
   std::vector<TextProblem> problems;
-  // The base is read first, and a refusal there skips the writing. The writer also refuses a
-  // difference that does not read back, so either failure ends with written false.
-  if (!CodeplugFromTexts(base, r.base, problems) ||
+  // A site's difference joins the base files first. They are then read together, and a refusal
+  // there skips the writing for the unit. The writer also refuses a difference that does not read
+  // back, so any of these failures ends with written false.
+  if ((c.site && !AddDifference(base, "site.toml", c.site(), problems)) ||
+      !CodeplugFromTexts(base, r.base, problems) ||
       !CodeplugToTextAgainst(c.unit(), base, r.text, problems)) {
     r.problem = problems.empty() ? "?" : FormatTextProblem("base", problems[0]);
     return r;
@@ -291,6 +346,10 @@
   const RoundTrip r = RunCase(GetParam());
   ASSERT_TRUE(r.written) << r.problem;
   ASSERT_EQ(r.problem, "") << r.text;
+  // The unit's difference could make up for a wrong site file, so the site is checked by itself.
+  if (GetParam().site) {
+    ASSERT_EQ(BytesDiffering(r.base, GetParam().site()), 0);
+  }
   const ArchiveBytes unit = GetParam().unit();
   // Comparing byte by byte names the first offset that is wrong and shows the text behind it,
   // where comparing whole arrays would dump both.
@@ -390,6 +449,49 @@
   EXPECT_EQ(text, "kept");
 }
 
+TEST(Against, WritesOnlyWhatTheSiteDoesNotGive) {
+  std::string text;
+  std::vector<TextProblem> problems;
+  std::vector<TextFile> files = Exported(ThreeModes());
+  ASSERT_TRUE(AddDifference(files, "site.toml", ThreeModesAtASite(), problems));
+
+  ASSERT_TRUE(CodeplugToTextAgainst(ThreeModesAtASite(), files, text, problems));
+  EXPECT_EQ(Body(text), "") << text;
+
+  ArchiveBytes unit = ThreeModesAtASite();
+  SetName(unit, 3, "UNIT 7");
+  Seal(unit);
+  ASSERT_TRUE(CodeplugToTextAgainst(unit, files, text, problems));
+  EXPECT_EQ(Body(text), "[[mode]]\nnumber = 3\nname = \"UNIT 7\"\n");
+
+  // The name equals base.toml's again, but site.toml lies over that, so it must be written.
+  unit = ThreeModesAtASite();
+  SetName(unit, 2, "SITE B");
+  Seal(unit);
+  ASSERT_TRUE(CodeplugToTextAgainst(unit, files, text, problems));
+  EXPECT_EQ(Body(text), "[[mode]]\nnumber = 2\nname = \"SITE B\"\n");
+
+  // Only site.toml knows mode 4 here, and both keys it gives are set back.
+  files = Exported(ThreeModes());
+  ASSERT_TRUE(AddDifference(files, "site.toml", FiveModes(), problems));
+  ASSERT_TRUE(CodeplugToTextAgainst(ThreeModes(), files, text, problems));
+  EXPECT_THAT(Body(text), HasSubstr("[global]\nmodes_enabled = 3 "));
+  EXPECT_THAT(Body(text), HasSubstr("[[mode]]\nnumber = 4\nname = \"MODE   4\"\n"
+                                    "encrypt_hybrid = \"Hybrid 1\"\n"));
+}
+
+TEST(Against, ABadSiteFileIsNamedByItsOwnNameAndLine) {
+  std::string text = "kept";
+  std::vector<TextProblem> problems;
+  std::vector<TextFile> files = Exported(ThreeModes());
+  files.push_back({"site.toml", "[global]\nmodes_enabled = 3\nx = 1\n"});
+  EXPECT_FALSE(CodeplugToTextAgainst(ThreeModes(), files, text, problems));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].file, "site.toml");
+  EXPECT_EQ(problems[0].line, 3);
+  EXPECT_EQ(text, "kept");
+}
+
 // Any two codeplugs, one the base of the other.
 TEST(Against, HoldsForSeededRandomPairs) {
   for (unsigned seed = 100; seed < 140; ++seed) {
